The checks for marking, labelling and holding a pair leave out real measurement ids whose low 32 bits are 0 or all ones. Cut to a signed 32-bit value, such an id reads as 0 or -1, which stand for no measurement, so a rule that judged validity on a narrowed id could drop a real measurement unnoticed. The pair-holding cases also use no id above 32 bits and never try id 0. Cover these ids in the marking, choosing, labelling, pair-holding and id-splitting checks, and keep the existing cases as they are.

An `AssayId` is a signed 64-bit row id, and ids of 0 or less stand for no measurement. The rules for marking, labelling and holding a pair therefore each answer two questions about an id: whether it is valid, and whether it equals another id. Both answers need all 64 bits. The present tables do reach past 32 bits in places, but mostly to catch a faulty equality, not a faulty validity check.

The label cases show this best. The row that pairs 2^32 + 7 with 7 expects `AssayLabel::Second`, so a comparison of low halves fails there. The row that pairs 2^32 + 7 with itself expects `AssayLabel::First`. However, the low half of that id is 7, which is still positive after a cast to a signed 32-bit integer. A validity check on the narrowed value would accept it, and the table would stay green.

Two ids expose that mistake. The first is 2^32, or 4294967296, whose low half is 0. The second is 2^33 - 1, or 8589934591, whose low half is all ones and reads as -1 when taken as signed. Both are valid ids, yet a narrowed check takes them for no measurement. I name them `kLowZero` and `kLowOnes` and define them once, because five tests need them and the reason for choosing them deserves a single comment.

These values have a second useful property: the high half of each is 1. Until now the label rows have contained two ids with equal low halves, but no two different ids that share a nonzero high half. Pairing `kLowZero` with `kLowOnes` adds that case, so a rule that compared high halves alone would also fail. That is why I prefer 2^33 - 1 to 2^32 - 1, whose high half would be 0.

Consider a hypothetical `labelForAssay` that narrowed `rowId` before testing it against zero but compared the full ids. For `kLowZero` against itself it would see 0, reject the row and return `AssayLabel::Second`. None of the neighbouring label rows notices this, since 2^32 + 7 narrows to 7 and the rows with 0 and -1 expect the second label anyway. The new row expects `AssayLabel::First` and fails. The actual function tests the whole `rowId` and `recordFirst`, so it returns the first label and the row passes.

The table for `holdsPair` needs the most attention, because its ids are only 7, 9 and -1. Nothing there fails if the search through the rows compares low halves. With rows 0 and `kLowOnes` and the chosen pair `kLowZero` and `kLowOnes`, such a search would match 0 to `kLowZero` and report the pair as held. The new case expects false. A matching case puts -1 in place of `kLowOnes`, and two more list both real ids, one in each order, and expect true.

The same table rejects -1 as the first chosen id, but it never tries 0 and never puts an invalid id second. I add rows 0 and 9 with the pair 0 and 9, and rows 9 and -1 with the pair 9 and -1. In both, the ids do appear among the rows, so only the validity check can give false. This keeps 0 and `kLowZero` side by side: the first must never hold a pair, while the second must.

For `isMarked` I add positive cases with each new id in a different position of the pair, then the cases that must not match. The sharpest is item `kLowZero` with the pair 0 and `kLowOnes`: its low half equals that of the first id and its high half equals that of the second, yet no whole id matches. The reverse also matters, so 0 must stay unmarked when the pair contains `kLowZero`, and -1 when it contains `kLowOnes`.

Choosing a pair and marking it again belong together, since the chosen ids presumably become the current pair when the dialog next opens. I put both in one short test with the items `kLowOnes`, 7 and `kLowZero`, marking the outer two. `choosePair` takes the lower item as `first`, so `first` is `kLowZero` and `second` is `kLowOnes`. Feeding that result to `isMarked` must mark those two items and leave 7 unmarked. I assert the outcome fatally, because the ids mean nothing unless a pair was chosen.

Finally, the id-splitting table gets both constants with their halves written out: low 0 and high 1, then low 0xFFFFFFFF and high 1. Its present rows include `kMin` with a low half of 0, but that id is negative, so a real id of this shape is new there. These rows also confirm that the constants have the bits their comment claims. I expect every new case to pass with the rules as they stand, because each follows from whole-id equality, the rule that a valid id is above 0, the order of the items in the list or the split into two 32-bit halves.

@@ -17,6 +17,12 @@
 #include "ui/AssayIdHalves.h"
 #include "ui/LabelRouting.h"
 #include "ui/SelectionRules.h"
+
+// Two real ids that a rule working on 32 bits would take for "no measurement": the low half of
+// kLowZero is 0, and that of kLowOnes is all ones, which reads as -1 once taken as signed. Both
+// have the high half 1, so comparing high halves alone would take one for the other.
+constexpr AssayId kLowZero = AssayId{1} << 32;
+constexpr AssayId kLowOnes = (AssayId{1} << 33) - 1;
 
 // With no current text, the first entry is selected if there is one. Otherwise the entry must
 // equal the text in full and by case; the later entry wins when the text is repeated, and nothing
@@ -56,6 +62,15 @@
         {7, 7, 9, true},  {9, 7, 9, true},       {8, 7, 9, false},    {7, 0, 0, false},
         {0, 0, 0, false}, {-1, -1, 9, false},    {-1, 7, -1, false},  {5, 0, 5, true},
         {5, 5, 0, true},  {kBig, 5, kBig, true}, {5, kBig, 0, false}, {kBig, 5, 0, false},
+        // Real ids whose low half alone reads as 0 or -1 mark like any other.
+        {kLowZero, kLowZero, 9, true},
+        {kLowOnes, 9, kLowOnes, true},
+        // One half equals that of the first id and the other half that of the second.
+        {kLowZero, 0, kLowOnes, false},
+        {kLowOnes, -1, kLowZero, false},
+        // The ids that mean "no measurement" do not match them either.
+        {0, kLowZero, 9, false},
+        {-1, 9, kLowOnes, false},
     };
     // An item is marked when it equals either id of the pair; 0 and -1 never mark, even when they
     // match.
@@ -100,6 +115,20 @@
     }
 }
 
+// Two marked items whose low halves read as 0 and -1 are still chosen with their whole ids, and
+// the chosen pair marks the same two items again.
+TEST(SelectionRules, AChosenPairMarksTheSameItemsAgain) {
+    const std::vector<AssayId> ids = {kLowOnes, 7, kLowZero};
+    const std::vector<std::size_t> marked = {0, 2};
+    const PairChoice choice = choosePair(marked, ids);
+    ASSERT_EQ(choice.outcome, PairChoice::Outcome::Chosen);
+    EXPECT_EQ(choice.first, kLowZero);
+    EXPECT_EQ(choice.second, kLowOnes);
+    EXPECT_TRUE(isMarked(ids[0], choice.first, choice.second));
+    EXPECT_FALSE(isMarked(ids[1], choice.first, choice.second));
+    EXPECT_TRUE(isMarked(ids[2], choice.first, choice.second));
+}
+
 // A row takes the first label only when its whole 64-bit id equals the record's first id and is
 // neither 0 nor -1; every other case here takes the second label.
 TEST(LabelRouting, RowsGoToTheirLabelWhateverTheirOrder) {
@@ -114,6 +143,12 @@
         {0, 0, AssayLabel::Second},
         {(AssayId{1} << 32) + 7, 7, AssayLabel::Second},  // equal low halves only
         {(AssayId{1} << 32) + 7, (AssayId{1} << 32) + 7, AssayLabel::First},
+        // Real ids, although their low halves alone read as 0 and -1.
+        {kLowZero, kLowZero, AssayLabel::First},
+        {kLowOnes, kLowOnes, AssayLabel::First},
+        {kLowZero, 0, AssayLabel::Second},
+        {kLowOnes, -1, AssayLabel::Second},
+        {kLowZero, kLowOnes, AssayLabel::Second},  // equal high halves only
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelForAssay(c.row, c.recordFirst), c.label) << c.row << " vs " << c.recordFirst;
@@ -134,6 +169,15 @@
         {{7, 9}, 7, 9, true},  {{9, 7}, 7, 9, true},    {{9}, 7, 9, false}, {{7}, 7, 9, false},
         {{}, 7, 9, false},     {{-1, 9}, -1, 9, false},  // a NULL id is no measurement
         {{7, 7}, 7, 9, false},
+        // The chosen ids are among the rows, but one of them is no measurement.
+        {{0, 9}, 0, 9, false},
+        {{9, -1}, 9, -1, false},
+        // Real ids whose low halves alone read as 0 and -1.
+        {{kLowZero, kLowOnes}, kLowZero, kLowOnes, true},
+        {{kLowOnes, kLowZero}, kLowZero, kLowOnes, true},
+        // A row that shares only the low half of a chosen id does not stand in for it.
+        {{0, kLowOnes}, kLowZero, kLowOnes, false},
+        {{kLowZero, -1}, kLowZero, kLowOnes, false},
     };
     // Both chosen ids must appear among the rows, in any order; a duplicate of one does not stand
     // in for the other, and -1 never counts.
@@ -159,6 +203,8 @@
         {0x80000000, 0x80000000u, 0},
         {kMax, 0xFFFFFFFFu, 0x7FFFFFFFu},
         {kMin, 0, 0x80000000u},
+        {kLowZero, 0, 1},
+        {kLowOnes, 0xFFFFFFFFu, 1},
     };
     for (const Case& c : cases) {
         const AssayIdHalves halves = splitAssayId(c.id);
